The behaviour tests of the element never have it convert a frame whose rows are padded. The frames that they expect it to convert have tightly packed rows, even where a buffer carries a video meta. Decoders and capture sources often pad rows, so an element that ignored the strides of the meta could still pass. Please cover padded input for interlaced and mixed caps, colour-only conversion, threads, renegotiation, long runs and planes in separate memories. Also pin down that strides may change from buffer to buffer, and how many bytes the last row needs. The checks that exist today must stay.

Most conversion checks go through `difference_of`, which pushes `buffer_of(j.frame)`. That call passes no `GstVideoInfo`, so the buffer has no video meta and the element can only take strides and offsets from the caps. The one accepted buffer with a meta is in `reads_planes_of_several_memories`, and its meta is `j.in`, the layout of the caps again. In both cases the right stride equals the default stride, so a conversion that ignored the meta's stride would give the same bytes.

That is a real gap, because padding is the usual reason why a buffer carries a video meta at all. The stride also probably enters the element's work in several places: where it doubles the step for a field, where threads share rows, and where a plane has its own map. One padded frame in one test would reach only some of them. I want padding inside the tests that already exercise those situations, plus a few tests about the strides themselves.

The test helpers already declare `spread`, which returns the same planes with a gap behind every row and before every plane. It only describes a layout, though, so something has to put the bytes there. I could fill the spread layout with random bytes and let `converted` read it through the spread info. Then the reference would depend on the same strides as the element, and a shared mistake would be harder to notice.

I prefer to keep the reference packed. `laid_out` takes the frame of the job and moves each row to its place in the other layout. The picture is the same, so `j.expected()` stays the right answer whatever the gap is. The checks then say something simple: padding must not change a single output byte.

`laid_out` needs the number of rows of each plane. I take it from the packed info as the distance to the next plane, or to the end of the frame, divided by the stride. This works for one, two or three planes without a table of formats. It also sizes the result from offsets and strides, so it does not depend on whether `spread` updates the `size` field. Gaps hold 0xa5, so a row that is read at the wrong address picks up bytes that do not belong to the picture.

`padded` puts the two together and returns a buffer with the matching meta. For a gap of 0 it returns the plain buffer without a meta, so a loop over gaps can mix both kinds. `difference_of` gets the gap as a last parameter with the default 0, which leaves the existing calls with the buffer that they push today.

An example shows the difference. For interlaced NV12 of 32x16, the present helper pushes 768 bytes whose luma rows start at 0, 32, 64 and so on. With a gap of 48, luma starts at byte 48 and its rows are 80 bytes apart, so they start at 48, 128 and 208. Chroma starts at 48 + 16 * 80 + 48 = 1376, and the buffer has 2016 bytes. An element that kept the stride of 32 would pass the first check and fail the second.

In the field test I use gaps only where the height is a multiple of 4, which among its heights is 16. At other heights, the number of chroma rows that GStreamer reserves for interlaced frames is delicate, and the existing P010_10LE exception shows as much. There, a failure could come from the layout that the test builds and not from the element. The packed checks at 15, 6, 2 and 1 rows stay as they are.

The mixed test becomes a loop over a gap of 0 and a gap of 32 on one element. It still pushes one buffer without the interlaced flag and one with it, and expects the whole-frame and the by-fields result. The padded round adds that the flag on the buffer still decides when a video meta is present. In the colour test, one more check per job covers the case where the format is the same on both sides and only the matrix or range changes.

Renegotiation needs care, because BGRA input with BGRA output is expected to come out as the untouched frame. With padding, the bytes that come out would probably still be in the padded layout, and comparing them with `out` would say nothing about conversion. So those frames keep a gap of 0. Each change of caps now gets five buffers, three packed and two padded, and the comment above the test has to say so.

For threads, I run the padded frame with two, three and zero threads, because each share of the rows has to start at an address computed with the real stride. The long run cycles through gaps of 0, 16 and 32. A v210 row of 50 pixels takes 256 bytes, so the stride alternates between 256, 272 and 288 while the same two threads keep working. The single reference stays valid for all 300 frames.

One property deserves its own test: strides belong to a buffer, not to the caps. `takes_the_strides_of_each_buffer` therefore sends gaps of 0, 64, 16, 0 and 32 through one element without touching the caps. The second 0 matters, because a buffer without a meta must go back to the default layout after padded ones. The jobs convert from NV12 at an odd width, from BGRA, and from v210, so there is one source with two planes and two with a single packed plane.

The test with several memories splits only NV12 into two parts today. I generalise it to one memory per plane, for NV12 and I420, with and without gaps. The first memory carries the meta with all offsets, as it does now, and the assertion compares the memory count with the number of planes. With a gap of 0 the NV12 case is the present one. With a gap, each plane has to be found in its own memory and also be stepped through with a stride that the caps do not give.

Finally, the end of a padded buffer needs an exact limit, since a producer may leave out the gap behind the last row. For NV12 of 32x8 with both strides at 48, luma takes 384 bytes and chroma needs 3 * 48 + 32 = 176, which makes 560. With 560 bytes the frame must convert correctly. With 559 bytes, 175 remain for chroma, and the refusal must read "source.bytes[1] is 175, and 4 rows need 176 bytes". This follows the same form as the G_MAXINT refusal just above it, where 128 bytes remain after the chroma offset. Checking both sides of the limit catches an element that demands four full strides as well as one that accepts a short row.

The helpers need `<algorithm>` for `std::copy_n` and `<cstddef>` for the pointer differences, and everything else is already included. The main thing to verify when running the suite is that `spread` places planes in ascending order, because `laid_out` grows its result plane by plane. Its description suggests that, and the size check in the last test covers `laid_out` itself with a layout written by hand.

@@ -1,5 +1,8 @@
 // What the element does with caps, metas and properties.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "harness.h"
 
@@ -22,13 +25,40 @@
   }
 };
 
-// Pushes the frame through an element and compares what comes out.
-std::string difference_of(const job& j, const bytes& expected, const std::string& properties = "") {
+// Moves the rows of a packed frame to where another layout of the same planes has them. The rows of
+// a packed plane end where the next plane begins. Gaps are filled with 0xa5, so a row that is read
+// from the wrong place brings bytes that are not of the picture.
+bytes laid_out(const bytes& frame, const GstVideoInfo& packed, const GstVideoInfo& layout) {
+  const int planes = static_cast<int>(GST_VIDEO_INFO_N_PLANES(&packed));
+  bytes made;
+  for (int plane = 0; plane < planes; plane++) {
+    const std::size_t end = plane + 1 < planes ? packed.offset[plane + 1] : packed.size;
+    const auto source = static_cast<std::ptrdiff_t>(packed.offset[plane]);
+    const auto destination = static_cast<std::ptrdiff_t>(layout.offset[plane]);
+    const std::ptrdiff_t row_bytes = packed.stride[plane], stride = layout.stride[plane];
+    const std::ptrdiff_t rows = (static_cast<std::ptrdiff_t>(end) - source) / row_bytes;
+    made.resize(static_cast<std::size_t>(destination + rows * stride), 0xa5);
+    for (std::ptrdiff_t row = 0; row < rows; row++)
+      std::copy_n(frame.begin() + source + row * row_bytes, row_bytes, made.begin() + destination + row * stride);
+  }
+  return made;
+}
+
+// A buffer with the same picture, but with gaps behind rows and before planes that its meta tells of.
+// Without a gap it is the plain buffer, which has no meta.
+GstBuffer* padded(const bytes& frame, const GstVideoInfo& info, const int gap) {
+  if (gap == 0) return buffer_of(frame);
+  const GstVideoInfo layout = spread(info, gap);
+  return buffer_of(laid_out(frame, info, layout), &layout);
+}
+
+// Pushes the frame through an element and compares what comes out. A gap must not change that.
+std::string difference_of(const job& j, const bytes& expected, const std::string& properties = "", const int gap = 0) {
   // A fresh element per call lets properties apply from the start. A failed push returns the
   // element's error sentence instead of a byte comparison.
   harness element(properties);
   element.set_caps(j.from, j.to);
-  if (element.push(buffer_of(j.frame)) != GST_FLOW_OK) return element.error();
+  if (element.push(padded(j.frame, j.in, gap)) != GST_FLOW_OK) return element.error();
   return difference(element.pull(), expected, j.out);
 }
 
@@ -60,6 +90,14 @@
       EXPECT_EQ(difference_of(to, to.expected(true)), "");
       const job from{to.to, to.from};
       EXPECT_EQ(difference_of(from, from.expected(true)), "");
+      // A field takes every second row, so its step has to count the gap twice. Other heights are
+      // left to packed frames, as their rows of chroma depend on how GStreamer rounds.
+      if (height % 4 == 0) {
+        for (const int gap : {16, 48}) {
+          EXPECT_EQ(difference_of(to, to.expected(true), "", gap), "") << gap;
+          EXPECT_EQ(difference_of(from, from.expected(true), "", gap), "") << gap;
+        }
+      }
       // Above two rows, conversion by fields must differ from a whole-frame conversion, which
       // shows the element really works by fields.
       if (height > 2) {
@@ -75,13 +113,17 @@
   const job j{caps_of("NV12", 32, 16, mixed), caps_of("UYVY", 32, 16, mixed)};
   harness element;
   element.set_caps(j.from, j.to);
-  GstBuffer* buffer = buffer_of(j.frame);
-  ASSERT_EQ(element.push(buffer), GST_FLOW_OK);
-  EXPECT_EQ(difference(element.pull(), j.expected(false), j.out), "");
-  buffer = buffer_of(j.frame);
-  GST_BUFFER_FLAG_SET(buffer, GST_VIDEO_BUFFER_FLAG_INTERLACED);
-  ASSERT_EQ(element.push(buffer), GST_FLOW_OK);
-  EXPECT_EQ(difference(element.pull(), j.expected(true), j.out), "");
+  // With a gap the buffers have a meta as well, and the flag of the buffer must still decide.
+  for (const int gap : {0, 32}) {
+    SCOPED_TRACE(gap);
+    GstBuffer* buffer = padded(j.frame, j.in, gap);
+    ASSERT_EQ(element.push(buffer), GST_FLOW_OK);
+    EXPECT_EQ(difference(element.pull(), j.expected(false), j.out), "");
+    buffer = padded(j.frame, j.in, gap);
+    GST_BUFFER_FLAG_SET(buffer, GST_VIDEO_BUFFER_FLAG_INTERLACED);
+    ASSERT_EQ(element.push(buffer), GST_FLOW_OK);
+    EXPECT_EQ(difference(element.pull(), j.expected(true), j.out), "");
+  }
 }
 
 // Same format on both sides with different colorimetry. The output must match the library and must
@@ -91,6 +133,7 @@
   const job range{caps_of("NV12", 32, 4, "colorimetry=bt709"), caps_of("NV12", 32, 4, "colorimetry=(string)1:3:5:1")};
   for (const job& j : {matrix, range}) {
     EXPECT_EQ(difference_of(j, j.expected()), "");
+    EXPECT_EQ(difference_of(j, j.expected(), "", 32), "");
     EXPECT_NE(difference_of(j, j.frame), "");
   }
 }
@@ -127,7 +170,8 @@
 }
 
 // One element is renegotiated twelve times. The output caps name only the format, so width and
-// height follow the input. Three buffers after each change check that the new caps stay in effect.
+// height follow the input. Five buffers after each change check that the new caps stay in effect. Two
+// of them have gaps, except where BGRA stays BGRA and the frame is expected back as it was.
 TEST(gstreamer_element, follows_caps_in_mid_stream) {
   harness element;
   const std::string any = "video/x-raw,format=BGRA";
@@ -140,9 +184,10 @@
       std::string refusal;
       const bytes expected =
           format == std::string("BGRA") ? frame : converted(frame, in, out, false, morvane_options{}, refusal);
-      for (int i = 0; i < 3; i++) {
-        ASSERT_EQ(element.push(buffer_of(frame)), GST_FLOW_OK) << element.error();
-        EXPECT_EQ(difference(element.pull(), expected, out), "") << format << " " << width;
+      const bool unchanged = format == std::string("BGRA");
+      for (const int gap : {0, 16, 0, 48, 0}) {
+        ASSERT_EQ(element.push(padded(frame, in, unchanged ? 0 : gap)), GST_FLOW_OK) << element.error();
+        EXPECT_EQ(difference(element.pull(), expected, out), "") << format << " " << width << " " << gap;
       }
     }
 }
@@ -155,6 +200,9 @@
   morvane_options options{};
   EXPECT_EQ(difference_of(j, j.expected(false, options), "threads=3"), "");
   EXPECT_EQ(difference_of(j, j.expected(false, options), "threads=0"), "");
+  // Threads share the rows of a frame, so each share has to begin where the gaps put its first row.
+  for (const char* threads : {"threads=2", "threads=3", "threads=0"})
+    EXPECT_EQ(difference_of(j, j.expected(false, options), threads, 64), "") << threads;
   options.filter = MORVANE_NEAREST;
   EXPECT_EQ(difference_of(j, j.expected(false, options), "chroma=nearest"), "");
   EXPECT_NE(difference_of(j, j.expected(false, options)), "");
@@ -188,25 +236,55 @@
   harness element("threads=2");
   element.set_caps(j.from, j.to);
   for (int i = 0; i < 300; i++) {
-    ASSERT_EQ(element.push(buffer_of(j.frame)), GST_FLOW_OK);
+    // A row of v210 has 256 bytes here, so the strides go 256, 272, 288 and round again.
+    ASSERT_EQ(element.push(padded(j.frame, j.in, i % 3 * 16)), GST_FLOW_OK);
     ASSERT_EQ(difference(element.pull(), expected, j.out), "");
   }
 }
 
-// The frame is split at the chroma offset into two memories, and only the first part carries a
+// The gap changes from buffer to buffer while the caps stay, so no stride may be kept from an earlier
+// buffer. A gap of 0 comes without a meta, and has to work after buffers that had one.
+TEST(gstreamer_element, takes_the_strides_of_each_buffer) {
+  const job up{caps_of("NV12", 31, 8), caps_of("BGRA", 31, 8)};
+  const job down{caps_of("BGRA", 32, 8), caps_of("NV12", 32, 8)};
+  const job packed{caps_of("v210", 50, 8), caps_of("BGRA", 50, 8)};
+  for (const job& j : {up, down, packed}) {
+    SCOPED_TRACE(j.from);
+    const bytes expected = j.expected();
+    harness element;
+    element.set_caps(j.from, j.to);
+    for (const int gap : {0, 64, 16, 0, 32}) {
+      ASSERT_EQ(element.push(padded(j.frame, j.in, gap)), GST_FLOW_OK) << element.error();
+      EXPECT_EQ(difference(element.pull(), expected, j.out), "") << gap;
+    }
+  }
+}
+
+// The frame is split where planes begin, into one memory for each, and only the first part carries a
 // meta. The meta is what makes mapped_frame::picture take each plane from its own map. The
-// assertion checks the append kept both memories.
+// assertion checks the append kept all memories.
 TEST(gstreamer_element, reads_planes_of_several_memories) {
-  const job j{caps_of("NV12", 32, 8), caps_of("BGRA", 32, 8)};
-  const auto chroma = static_cast<std::ptrdiff_t>(j.in.offset[1]);
-  GstBuffer* buffer = buffer_of(bytes(j.frame.begin(), j.frame.begin() + chroma), &j.in);
-  GstBuffer* rest = buffer_of(bytes(j.frame.begin() + chroma, j.frame.end()));
-  buffer = gst_buffer_append(buffer, rest);
-  ASSERT_EQ(gst_buffer_n_memory(buffer), 2u);
-  harness element;
-  element.set_caps(j.from, j.to);
-  ASSERT_EQ(element.push(buffer), GST_FLOW_OK) << element.error();
-  EXPECT_EQ(difference(element.pull(), j.expected(), j.out), "");
+  for (const char* format : {"NV12", "I420"})
+    for (const int gap : {0, 48}) {
+      SCOPED_TRACE(format + std::to_string(gap));
+      const job j{caps_of(format, 32, 8), caps_of("BGRA", 32, 8)};
+      const GstVideoInfo layout = spread(j.in, gap);
+      const bytes frame = laid_out(j.frame, j.in, layout);
+      const guint planes = GST_VIDEO_INFO_N_PLANES(&layout);
+      GstBuffer* buffer = nullptr;
+      for (guint plane = 0; plane < planes; plane++) {
+        // What lies before the first plane belongs to its memory.
+        const auto begin = static_cast<std::ptrdiff_t>(plane > 0 ? layout.offset[plane] : 0);
+        const auto end = static_cast<std::ptrdiff_t>(plane + 1 < planes ? layout.offset[plane + 1] : frame.size());
+        const bytes part(frame.begin() + begin, frame.begin() + end);
+        buffer = plane > 0 ? gst_buffer_append(buffer, buffer_of(part)) : buffer_of(part, &layout);
+      }
+      ASSERT_EQ(gst_buffer_n_memory(buffer), planes);
+      harness element;
+      element.set_caps(j.from, j.to);
+      ASSERT_EQ(element.push(buffer), GST_FLOW_OK) << element.error();
+      EXPECT_EQ(difference(element.pull(), j.expected(), j.out), "");
+    }
 }
 
 // Both sentences come from check_meta: a meta that is too low, and one of another format.
@@ -244,6 +322,25 @@
   EXPECT_EQ(refusal_of(j, buffer_of(j.frame, &meta)), "source.bytes[1] is 128, and 4 rows need 6442450973 bytes");
 }
 
+// Both strides are 48, 16 more than a row. Luma has 8 * 48 = 384 bytes, and chroma needs 3 * 48 + 32 =
+// 176, as no row needs the gap behind the last one. So 560 bytes are enough, and 559 are not.
+TEST(gstreamer_element, needs_no_gap_behind_the_last_row) {
+  const job j{caps_of("NV12", 32, 8), caps_of("BGRA", 32, 8)};
+  GstVideoInfo meta = j.in;
+  meta.stride[0] = 48;
+  meta.stride[1] = 48;
+  meta.offset[1] = 384;
+  bytes frame = laid_out(j.frame, j.in, meta);
+  ASSERT_EQ(frame.size(), 576u);
+  frame.resize(560);
+  harness element;
+  element.set_caps(j.from, j.to);
+  ASSERT_EQ(element.push(buffer_of(frame, &meta)), GST_FLOW_OK) << element.error();
+  EXPECT_EQ(difference(element.pull(), j.expected(), j.out), "");
+  frame.resize(559);
+  EXPECT_EQ(refusal_of(j, buffer_of(frame, &meta)), "source.bytes[1] is 175, and 4 rows need 176 bytes");
+}
+
 // Without a meta, map checks the size: UYVY 32x8 needs 32 * 2 * 8 = 512 bytes.
 TEST(gstreamer_element, refuses_a_buffer_that_is_too_short) {
   const job j{caps_of("UYVY", 32, 8), caps_of("BGRA", 32, 8)};
